ReplaceEntries and RemoveEntries each carry their own copy of the arithmetic that moves offsets and picks which old bytes to keep. The two can drift apart, and ReplaceEntries walks the rest of the table again for each replacement, so large imports do quadratic work. ReplaceEntries also applies the 2 GiB limit to the length the archive already has, so a replacement that would shrink an oversized archive is refused. Both should share one calculation that passes over the table once. A replacement that leaves the data no longer than before should not be refused for the archive's existing length. Other results and messages stay the same.

ReplaceEntries and RemoveEntries answer the same question in two ways. Each starts from entries that must change, keeps the bytes before the first of them, copies the old bytes between two of them as one block, and shifts the offsets of everything behind. ReplaceEntries does this by looping over the replacements and correcting a copy of the table. RemoveEntries does it by looping over the table and building a new one. Both compute `after` and `until` with almost identical expressions, so a fix to one can easily miss the other.

The loop in ReplaceEntries is also more expensive than it needs to be. For each replaced entry, the inner loop over `j` adds that entry's size difference to every later offset. If all 2000 entries of an archive get new content, that makes 1999 + 1998 + ... + 1 updates, which is 1,999,000. The import command passes a whole list of replacements in one call, so many replacements at once is a normal use. RemoveEntries already shows the better shape, with one pass and a running total.

The size limit has an actual fault. CheckRecordable takes the new data length as its first argument, but inside the loop ReplaceEntries passes `DataLength(archive)`, which is the length before the rewrite. The check is meant there for the sizes of the single content, and the old length only fills the other parameter. After the loop the function is called again with the correct new length and an empty `{}` as content. So two calls each supply one real argument and one placeholder, and the placeholder in the loop can cause a refusal by itself.

Take an archive with entry 0 at offset 0 and 1,500,000,000 bytes long, and entry 1 behind it with 1,000,000,000 bytes. All four numbers fit a signed 32-bit field, but the data area is 2,500,000,000 bytes long, which is above INT32_MAX. Replacing entry 1 with 10 stored bytes would give 1,500,000,010 bytes. Today the call in the loop sees 2,500,000,000 and throws the message that the edited archive would hold 2 GiB or more, which is untrue of the result. RemoveEntries on the same entry has no such check and goes ahead.

I want a single function that does the layout for both callers. It takes a list of changes in table order, where each change names a position and points to the new content, or to nothing when the entry goes away. With that, RewriteEntries can walk the old table once, carry a running `delta`, and decide per entry whether to keep it, give it new sizes or leave it out. Replacement and removal then differ only in whether there is content to put in the gap.

The pieces follow from one more variable, `copied`, which is the position in the old file up to which everything is settled. At a changed entry I emit the old bytes from `copied` to the entry's start, then set `copied` to the entry's end, and then emit the new bytes if there are any. After the loop, one last piece runs from `copied` to `archive.FileLength`, so bytes behind the last entry survive as they do now. This removes the need to look ahead at the next changed entry, which is where both present versions are hardest to read.

An ordinary case shows that the result is unchanged. Three entries of 100, 200 and 300 bytes sit at offsets 0, 100 and 300. Entry 0 gets 150 stored bytes and entry 2 gets 50. The present code sets the offsets to 0, 150 and 350 after the first replacement and ends with a `delta` of -200. The new pass gives entry 0 offset 0, moves `delta` to 50, records 150 and 350 for the other two, and also finishes at -200. The pieces are the same too: an empty block, 150 new bytes, the 200 old bytes of entry 1, 50 new bytes and the tail.

For removal I check the same archive with entry 1 taken out. Today `removed` becomes 200 and entry 2 moves from 300 to 100. In the new pass `delta` becomes -200 at entry 1, the entry is skipped before it reaches the new table, `FileCount` drops by one, and entry 2 is recorded at 100. `DataAreaSize` changes through unsigned 32-bit arithmetic in both versions, so adding a negative `delta` cast to `uint32_t` gives the same value as subtracting the removed bytes.

For the limit I replace CheckRecordable with a function that handles one number: Recordable either returns the value as `int32_t` or throws the existing message. RecordContent uses it for the two sizes of an entry, so a size is checked at the moment it is narrowed. The shifted offsets go through it as well. That adds no refusal, because an offset beyond INT32_MAX in the new table means the new data area is at least that long, and the present code already refuses such a replacement.

The total length needs its own rule, since the shared function also serves removal, which has no length check today and should not gain one. I check the new length only when `delta` is positive. Removal never makes `delta` positive, so it behaves as before. A replacement that lengthens the data beyond the limit is still refused. A replacement that shortens the data or keeps its length is judged by its sizes and offsets, and no longer by a length the archive had already. That holds even when the result is still above the limit, which is what removal permits today.

I considered simply correcting the argument in the loop and leaving the two functions as they are. That would fix the refusal, but both the repeated walk over the table and the second copy of the arithmetic would stay. I also considered expressing AppendEntry as a change. It has no old entry to refer to and nothing behind it to move, so it would need a special case in the shared loop. It only takes over Recordable and RecordContent, and its conditions stay the same: the combined length and both content sizes.

The checks on the caller's positions stay in the two public functions. They word a repeated position differently, "is replaced twice" and "is removed twice", and merging them would risk changing which exception comes first when a list is wrong in two ways. RewriteEntries therefore states in its comment what it expects: at least one change, in table order, with no position twice. CheckMovableFrom moves into it as the first step, so a bad layout is still reported before any size. That check probably also ensures that no old block gets a negative length, since it exists to guarantee entries lying back to back.

Lifetimes need a brief look, because the changes hold pointers. `order` points into the caller's `replacements`, and each change points to the `Content` of such an element, so the new bytes outlive the call to WriteArchive just as they do now. Empty blocks between two neighbouring changed entries already occur today, for replacement and removal alike, so the writer receives nothing new in kind. The sequence of pieces is the same, so progress reports should be as well.

Tests should compare the whole file after replacing several entries that grow and shrink, including neighbours and the first and last entry, and after removing similar sets. The existing calls to ReplaceEntries and RemoveEntries with several positions probably cover much of this. The limit deserves a case of its own: a sparse archive with more than INT32_MAX bytes of data whose last entry is replaced by a few bytes must succeed, while a replacement that makes it longer must still throw EArchiveEditError. Such a file may be slow to copy on some systems, so it may have to run separately.

@@ -49,11 +49,16 @@
   }
 }
 
-// Offsets and sizes are 32-bit signed in the table.
-void CheckRecordable(int64_t newDataLength, const EncodedEntry& content) {
-  if (content.UncompressedSize > INT32_MAX || static_cast<int64_t>(content.Stored.size()) > INT32_MAX ||
-      newDataLength > INT32_MAX)
+// `value` as the table records it: offsets and sizes are 32-bit signed there.
+int32_t Recordable(int64_t value) {
+  if (value > INT32_MAX)
     throw EArchiveEditError("The edited archive would hold 2 GiB of data or more, which its table cannot record.");
+  return static_cast<int32_t>(value);
+}
+
+void RecordContent(TMAS_FileEntry& entry, const EncodedEntry& content) {
+  entry.UncompressedSize = Recordable(content.UncompressedSize);
+  entry.CompressedSize = Recordable(static_cast<int64_t>(content.Stored.size()));
 }
 
 std::vector<uint8_t> EncodeFront(const TMAS_Header& header, const std::vector<TMAS_FileEntry>& table) {
@@ -122,6 +127,53 @@
   replacement.Commit();
 }
 
+// What a rewrite does to one entry of the old archive.
+struct EntryChange {
+  size_t Index = 0;
+  const EncodedEntry* Content = nullptr;  // the new content; null when the entry is removed
+};
+
+// Rewrites the archive with `changes`: at least one, in table order, no position twice. The bytes
+// before the first changed entry stay, the entries between two changed ones are copied as one
+// block, and each later offset moves by what the changes before it added or took away.
+void RewriteEntries(const LoadedArchive& archive, const std::vector<EntryChange>& changes,
+                    const RewriteControl& control) {
+  CheckMovableFrom(archive, changes.front().Index);
+
+  TMAS_Header header = archive.Header;
+  std::vector<TMAS_FileEntry> table;
+  table.reserve(archive.Table.size());
+  std::vector<Piece> pieces;
+  int64_t copied = archive.DataStart;  // the old file is settled up to this position
+  int64_t delta = 0;
+  size_t next = 0;
+  for (size_t j = 0; j < archive.Table.size(); ++j) {
+    const TMAS_FileEntry& old = archive.Table[j];
+    TMAS_FileEntry entry = old;
+    entry.Offset = Recordable(old.Offset + delta);
+    if (next < changes.size() && changes[next].Index == j) {
+      const EncodedEntry* content = changes[next++].Content;
+      const int64_t start = archive.DataStart + old.Offset;
+      pieces.push_back({copied, start - copied, nullptr});
+      copied = start + old.CompressedSize;
+      delta -= old.CompressedSize;
+      if (!content) {
+        header.FileCount -= 1;
+        continue;
+      }
+      RecordContent(entry, *content);
+      pieces.push_back({0, entry.CompressedSize, &content->Stored});
+      delta += entry.CompressedSize;
+    }
+    table.push_back(entry);
+  }
+  pieces.push_back({copied, archive.FileLength - copied, nullptr});
+  // Data that does not get longer is not refused for the length it already had.
+  if (delta > 0) Recordable(DataLength(archive) + delta);
+  header.DataAreaSize += static_cast<uint32_t>(delta);
+  WriteArchive(archive, header, table, pieces, control);
+}
+
 std::string ExtensionOf(const std::string& path) {
   const std::string name = FileNameOf(path);
   const size_t dot = name.rfind('.');
@@ -172,45 +224,21 @@
   for (size_t i = 1; i < order.size(); ++i)
     if (order[i]->Index == order[i - 1]->Index)
       throw std::invalid_argument("entry #" + std::to_string(order[i]->Index) + " is replaced twice");
-  CheckMovableFrom(archive, order.front()->Index);
-
-  TMAS_Header header = archive.Header;
-  std::vector<TMAS_FileEntry> table = archive.Table;
-  // The bytes before the first replaced entry stay; from there on each replaced entry is new bytes,
-  // and the entries between two replaced ones are copied as one block.
-  std::vector<Piece> pieces{{archive.DataStart, table[order.front()->Index].Offset, nullptr}};
-  int64_t delta = 0;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const size_t index = order[k]->Index;
-    const TMAS_FileEntry& old = archive.Table[index];
-    const int64_t newSize = static_cast<int64_t>(order[k]->Content.Stored.size());
-    table[index].CompressedSize = static_cast<int32_t>(newSize);
-    table[index].UncompressedSize = static_cast<int32_t>(order[k]->Content.UncompressedSize);
-    pieces.push_back({0, newSize, &order[k]->Content.Stored});
-    const int64_t after = archive.DataStart + old.Offset + old.CompressedSize;
-    const int64_t until = k + 1 < order.size() ? archive.DataStart + archive.Table[order[k + 1]->Index].Offset
-                                               : archive.FileLength;
-    pieces.push_back({after, until - after, nullptr});
-    delta += newSize - old.CompressedSize;
-    CheckRecordable(DataLength(archive), order[k]->Content);
-    for (size_t j = index + 1; j < table.size(); ++j)
-      table[j].Offset = static_cast<int32_t>(table[j].Offset + newSize - old.CompressedSize);
-  }
-  CheckRecordable(DataLength(archive) + delta, {});
-  header.DataAreaSize = static_cast<uint32_t>(header.DataAreaSize + static_cast<uint32_t>(delta));
-  WriteArchive(archive, header, table, pieces, control);
+
+  std::vector<EntryChange> changes;
+  for (const EntryReplacement* r : order) changes.push_back({r->Index, &r->Content});
+  RewriteEntries(archive, changes, control);
 }
 
 void AppendEntry(const LoadedArchive& archive, const std::string& name, int32_t fileType,
                  const EncodedEntry& content, const RewriteControl& control) {
   const int64_t oldDataLength = DataLength(archive);
-  CheckRecordable(oldDataLength + static_cast<int64_t>(content.Stored.size()), content);
+  Recordable(oldDataLength + static_cast<int64_t>(content.Stored.size()));
 
   TMAS_FileEntry record;
   record.FileType = fileType;
   record.Offset = static_cast<int32_t>(oldDataLength);
-  record.UncompressedSize = static_cast<int32_t>(content.UncompressedSize);
-  record.CompressedSize = static_cast<int32_t>(content.Stored.size());
+  RecordContent(record, content);
   record.Unknown = 0;
   record.SetName(name);
 
@@ -236,33 +264,10 @@
     if (i > 0 && indexes[i] == indexes[i - 1])
       throw std::invalid_argument("entry #" + std::to_string(indexes[i]) + " is removed twice");
   }
-  CheckMovableFrom(archive, indexes.front());
-
-  TMAS_Header header = archive.Header;
-  std::vector<TMAS_FileEntry> table;
-  table.reserve(archive.Table.size() - indexes.size());
-  // The bytes before the first removed entry stay; after each removed entry, the entries up to the
-  // next removed one (or the end of the file) move up by everything removed so far.
-  std::vector<Piece> pieces{{archive.DataStart, archive.Table[indexes.front()].Offset, nullptr}};
-  int64_t removed = 0;
-  size_t next = 0;
-  for (size_t j = 0; j < archive.Table.size(); ++j) {
-    const TMAS_FileEntry& entry = archive.Table[j];
-    if (next < indexes.size() && indexes[next] == j) {
-      removed += entry.CompressedSize;
-      ++next;
-      const int64_t after = archive.DataStart + entry.Offset + entry.CompressedSize;
-      const int64_t until = next < indexes.size() ? archive.DataStart + archive.Table[indexes[next]].Offset
-                                                  : archive.FileLength;
-      pieces.push_back({after, until - after, nullptr});
-      continue;
-    }
-    table.push_back(entry);
-    table.back().Offset = static_cast<int32_t>(entry.Offset - removed);
-  }
-  header.FileCount -= static_cast<uint32_t>(indexes.size());
-  header.DataAreaSize = static_cast<uint32_t>(header.DataAreaSize - static_cast<uint32_t>(removed));
-  WriteArchive(archive, header, table, pieces, control);
+
+  std::vector<EntryChange> changes;
+  for (size_t index : indexes) changes.push_back({index, nullptr});
+  RewriteEntries(archive, changes, control);
 }
 
 }  // namespace kestrel
